The market scan leaves candle data out without a word, or gives the wrong reason. A folder that exists but cannot be read looks like an empty one, and a file ending in ".CSV" is ignored. In the minute folder, "forex_1m.csv" is told that its name does not end in _1m.csv, and a zero-byte file gets a different reason than in the hourly folder. A name without a class gets «» as its class. Names without a symbol, and minute files in the hourly folder, can even become markets. Each of these should be left out with a Spanish reason that tells the user what to fix.

The scan exists to build the market map, and its second duty is to tell a person why some data is not in it. That second duty has several holes, and they share one pattern: the fault is either swallowed before a Descarte can be made, or it reaches a branch whose text describes another fault. I treat them together because a user meets them in the same situation, with a file in the folder and no market on the screen.

The first hole is in listar_csv. It passes an error_code to directory_iterator and to increment, and both failures end the loop through the same `!ec` condition. After the loop nobody looks at ec. A missing folder is meant to list nothing, as the comment says, but a folder without read permission also lists nothing, and a listing that breaks halfway returns the files read so far as if they were all of them.

I want to keep the missing folder silent, since that is the documented behaviour and a fresh installation may well lack data. So the check after the loop excludes std::errc::no_such_file_or_directory and reports everything else. I remember whether the iterator opened, because "could not be read" and "stopped after some files" are different facts. In the second case the text gives the number of .csv files already listed, and those files are still used.

The cause comes from comun::motivo, which already turns an error code into Spanish. Throwing from listar_csv would be the other option, but mercados is called by the server and by Lab's constructor, and a failure that today yields a smaller map would then become an exception there. A Descarte whose ruta is the folder fits the existing channel and leaves those callers alone.

That forces a small change in mercados. Today both listar_csv calls sit inside the argument list of mercados_de, and the order in which arguments are evaluated is unspecified. Once both calls can append to descartes, the order of the reports would be up to the compiler. Two named listings, hourly first, make it fixed. When no AvisoDescarte is installed the pointer stays null and nothing is collected, as now.

The second hole is the extension. The filter demands ends_with(".csv"), so "forex_EURUSD.CSV" vanishes. I considered accepting it as a market, but then "forex_EURUSD.csv" and "forex_EURUSD.CSV" could both claim the same Clave on a case-sensitive disk. Reporting it is safer. The listing therefore lets any letter case through, and mercados_de rejects it after de_la_clase has run, so a file of another class than `solo` stays unreported. Files starting with a dot are still skipped.

The third hole is the minute name. For "forex_1m.csv", partir gives the class "forex" and the rest "1m". In the present lines rfind('_') finds nothing in "1m", gran becomes an empty string, minutos is 0, and the reason is NOMBRE_MINUTOS, "el nombre no acaba en _1m.csv ni en _5m.csv". The name does end in _1m.csv, so the text is plainly false. With the new lines the rest itself is taken as the granularity, minutos is 1, the symbol is empty, and the reason says that the symbol is missing and how the name has to look.

A close relative is worse, because it is accepted. "forex__1m.csv" has the rest "_1m", so corte2 is 0, gran is "1m", and the Clave has an empty symbol. Nothing in these lines stops it, and with enough good candles it becomes a market without a name. In the hourly loop "forex_.csv" does the same. I test base(k).empty() rather than k.simbolo.empty(), because a daily name such as "etf_Y-.csv" has the symbol "Y-", which is only the prefix and names no market either.

The fourth hole is a minute file dropped into the hourly folder. "forex_EURUSD_1m.csv" gives the Clave {"forex", "EURUSD_1m"} there, and if leer_aceptable finds more than 400 good rows it enters the map as a market that does not exist, with minute candles where hourly ones are expected. The new lines leave it out and say where it belongs. The same splitting function serves both loops, so the two folders cannot disagree on what a minute name is. A symbol with an underscore, such as BRK_B, is unaffected, because only a last part equal to "1m" or "5m" counts.

The remaining two are texts. "_SPY.csv" has an empty class and is told "clase «» desconocida", which reads like a defect of the program, so de_la_clase now says that the class is missing. And a zero-byte file gets VACIO in the hourly loop, which asks fs::file_size first, while the minute loop has no such check. There the file reaches leer_velas, and a table with no candle has fallo.linea equal to 0, so the reason is SIN_VELAS, "no tiene ninguna vela". Moving the size check into leer_aceptable gives both loops "archivo vacío".

That move keeps the hourly results: a failed file_size still yields ILEGIBLE and zero bytes still yield VACIO, only one call deeper. For minute files, a path whose size cannot be obtained is now called ILEGIBLE before anything opens it. A file holding just blank lines is not zero bytes and should still get SIN_VELAS, which is right, since it has content but no candle. I leave the wording of ILEGIBLE, LINEA_MALA and PRECIO_MALO as it is, because tests probably compare against those constants.

The new texts would normally go in motor::textos with the others. I keep them in the anonymous namespace here, since this scan is their only user and the change then stays within one place. If a test or another module needs to share the spelling, moving them is mechanical.

What callers notice is limited but real. The installed AvisoDescarte may receive a folder in ruta, it hears of files it did not hear of before, and markets with an empty symbol or a minute suffix disappear from the hourly and minute maps. The receiver installed by the generator's task gets the same two fields as always, though I still have to check that its output reads well when ruta is a folder.

Tests should pin the boundaries. "forex_1m.csv" and "forex__1m.csv" in the minute list must both report the missing symbol, while "forex_EURUSD.csv" there must keep NOMBRE_MINUTOS. An hourly "accion_BRK_B.csv" must still load, and "forex_EURUSD_1m.csv" beside it must be left out. A zero-byte minute file must give VACIO. For the listing, a missing folder must report nothing, and a regular file standing where the folder should be gives a read failure that does not depend on the permissions of the user running the test.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
+#include "common/errores.hpp"
 #include "common/formato.hpp"
 #include "engine/constantes.hpp"
 #include "engine/mensajes.hpp"
@@ -23,13 +25,40 @@
 std::map<Clave, Minutos> mapa_min;
 std::set<Clave> solo_min;
 
-// "*.csv" files of a folder in name order; a missing folder lists nothing.
-std::vector<fs::path> listar_csv(const fs::path& carpeta) {
+// Reasons that this scan alone gives, next to those of textos.
+constexpr const char* CARPETA_ILEGIBLE = "no se puede leer la carpeta: %s";
+constexpr const char* CARPETA_A_MEDIAS = "la lectura de la carpeta se cortó con %zu archivos .csv listados: %s";
+constexpr const char* EXTENSION_MALA = "la extensión tiene que ser .csv, en minúsculas";
+constexpr const char* SIN_CLASE = "falta la clase: el nombre empieza por «_»";
+constexpr const char* SIN_SIMBOLO = "falta el símbolo: el nombre tiene que ser clase_SÍMBOLO.csv";
+constexpr const char* SIN_SIMBOLO_MINUTOS =
+    "falta el símbolo: el nombre tiene que ser clase_SÍMBOLO_1m.csv o clase_SÍMBOLO_5m.csv";
+constexpr const char* MINUTOS_ENTRE_HORAS = "es un archivo de minutos: va en la carpeta de minutos";
+
+// Whether a visible file is named "*.csv", the extension in any letter case.
+bool es_csv(std::string_view nombre) {
+    constexpr std::string_view extension = ".csv";
+    if (nombre.size() < extension.size() || nombre.front() == '.') return false;
+    const auto cola = nombre.substr(nombre.size() - extension.size());
+    return std::equal(cola.begin(), cola.end(), extension.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// "*.csv" files of a folder in name order, those with a capital in the extension too, so that
+// the scan can say why it leaves them out. A missing folder lists nothing; one that fails in
+// any other way lists what was read of it and is added to `descartes` when given.
+std::vector<fs::path> listar_csv(const fs::path& carpeta, std::vector<Descarte>* descartes) {
     std::vector<fs::path> r;
     std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        auto nombre = it->path().filename().string();
-        if (nombre.size() >= 4 && nombre.ends_with(".csv") && nombre.front() != '.') r.push_back(it->path());
+    fs::directory_iterator it(carpeta, ec);
+    const bool abierta = !ec;
+    for (fs::directory_iterator fin; !ec && it != fin; it.increment(ec))
+        if (es_csv(it->path().filename().string())) r.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && descartes) {
+        const std::string causa = comun::motivo(ec);
+        descartes->push_back({carpeta, abierta ? formato(CARPETA_A_MEDIAS, r.size(), causa.c_str())
+                                               : formato(CARPETA_ILEGIBLE, causa.c_str())});
     }
     std::sort(r.begin(), r.end());
     return r;
@@ -55,6 +84,13 @@
 // The candle table of a file when it has more than `minimo` rows and every price is a finite
 // number above 0 (a missing price is not); else why not.
 std::optional<Velas> leer_aceptable(const fs::path& ruta, std::size_t minimo, std::string& motivo) {
+    // Asked first: to the reader a file of zero bytes is one more text without candles.
+    std::error_code ec;
+    const auto bytes = fs::file_size(ruta, ec);
+    if (ec || bytes == 0) {
+        motivo = ec ? textos::ILEGIBLE : textos::VACIO;
+        return std::nullopt;
+    }
     FalloVelas fallo;
     auto d = leer_velas(ruta, &fallo);
     if (!d) {
@@ -90,10 +126,31 @@
 bool de_la_clase(std::string_view clase, std::optional<std::string_view> solo, const fs::path& ruta,
                  std::vector<Descarte>* descartes) {
     if (!es_clase(clase)) {
-        if (descartes) descartes->push_back({ruta, formato(textos::CLASE_DESCONOCIDA, std::string(clase).c_str())});
+        if (descartes)
+            descartes->push_back({ruta, clase.empty()
+                                            ? std::string(SIN_CLASE)
+                                            : formato(textos::CLASE_DESCONOCIDA, std::string(clase).c_str())});
         return false;
     }
     return !solo || *solo == clase;
+}
+
+// Splits "SÍMBOLO_1m" or "SÍMBOLO_5m", what follows the class in the name of a minute file, into
+// symbol and native minutes; 0 minutes when it ends in neither. "1m" alone has an empty symbol.
+std::pair<std::string, int> partir_minutos(const std::string& resto) {
+    const auto corte = resto.rfind('_');
+    const bool suelto = corte == std::string::npos;
+    const std::string gran = suelto ? resto : resto.substr(corte + 1);
+    const int minutos = gran == "1m" ? 1 : gran == "5m" ? 5 : 0;
+    return {suelto ? std::string() : resto.substr(0, corte), minutos};
+}
+
+// What is wrong with the name of a file whose key is k, `sin_simbolo` being the text for a
+// missing symbol (a lone "Y-" is none); null when the name is right.
+const char* nombre_malo(const Clave& k, const fs::path& ruta, const char* sin_simbolo) {
+    if (ruta.extension() != ".csv") return EXTENSION_MALA;
+    if (base(k).empty()) return sin_simbolo;
+    return nullptr;
 }
 
 std::atomic<AvisoDescarte> aviso_descarte{nullptr};
@@ -107,8 +164,11 @@
 Mercados mercados(std::optional<std::string_view> solo) {
     const AvisoDescarte aviso = aviso_descarte.load();
     std::vector<Descarte> descartes;
-    Mercados ms = mercados_de(listar_csv(rutas::MERCADOS()), listar_csv(rutas::MINUTOS()), solo,
-                              aviso ? &descartes : nullptr);
+    std::vector<Descarte>* const lista = aviso ? &descartes : nullptr;
+    // Listed one after the other, so that the faults of the folders come in a fixed order.
+    const auto horas = listar_csv(rutas::MERCADOS(), lista);
+    const auto minutos = listar_csv(rutas::MINUTOS(), lista);
+    Mercados ms = mercados_de(horas, minutos, solo, lista);
     for (const auto& d : descartes) aviso(d);
     return ms;
 }
@@ -128,9 +188,13 @@
         }
         Clave k{partes->first, partes->second};
         if (!de_la_clase(k.clase, solo, ruta, descartes)) continue;
-        std::error_code ec;
-        if (fs::file_size(ruta, ec) == 0 || ec) {
-            descartar(ruta, ec ? textos::ILEGIBLE : textos::VACIO);
+        if (const char* fallo = nombre_malo(k, ruta, SIN_SIMBOLO)) {
+            descartar(ruta, fallo);
+            continue;
+        }
+        // Taken here, minute candles would pass for hourly ones of a market "SÍMBOLO_1m".
+        if (partir_minutos(k.simbolo).second != 0) {
+            descartar(ruta, MINUTOS_ENTRE_HORAS);
             continue;
         }
         std::string motivo;
@@ -152,14 +216,15 @@
             descartar(ruta, textos::NOMBRE_MALO);
             continue;
         }
-        const auto& resto = partes->second;
-        auto corte2 = resto.rfind('_');
-        auto gran = corte2 == std::string::npos ? std::string() : resto.substr(corte2 + 1);
-        int minutos = gran == "1m" ? 1 : gran == "5m" ? 5 : 0;
-        Clave k{partes->first, resto.substr(0, corte2)};
+        const auto [simbolo, minutos] = partir_minutos(partes->second);
+        const Clave k{partes->first, simbolo};
         if (!de_la_clase(k.clase, solo, ruta, descartes)) continue;
         if (minutos == 0) {
             descartar(ruta, textos::NOMBRE_MINUTOS);
+            continue;
+        }
+        if (const char* fallo = nombre_malo(k, ruta, SIN_SIMBOLO_MINUTOS)) {
+            descartar(ruta, fallo);
             continue;
         }
         auto previo = nuevos.find(k);
